When the mixer cannot prepare or play a clip, the attempt and its warning can recur every frame for as long as the sound lasts, flooding the log. Report each such failure once per clip object, state that the clip stays silent, and stop retrying it.

A voice gets a channel only when OnVoiceStarted runs to its end. If Mix_LoadWAV_RW fails, ChunkFor writes a warning and returns nullptr without storing anything in _chunks. If Mix_PlayChannel fails, OnVoiceStarted writes a warning and returns, and the voice is not entered in _channels. The backend calls Update once per frame, and Update also picks up voices that have no channel, so it probably calls OnVoiceStarted again for the same voice on each frame. The audio model runs on the game clock and knows nothing of the failure, so a looping voice keeps this going until it is stopped.

Both failures belong to the clip, so the clip's cache entry is the right place to remember them. A failed conversion is stored as a CachedChunk with a null Chunk. The lookup at the start of ChunkFor should then return that null while the same clip is alive, and OnVoiceStarted already returns quietly on a null chunk. When Mix_PlayChannel refuses a chunk, the channel index has been chosen explicitly, so the chunk is what it objects to. I free that chunk and leave null in its entry. Recording a voice with channel index -1 would be the other way, but Mix_HaltChannel(-1) halts every channel, so a later stop would silence the whole game.

Take a looping clip that cannot be converted, over 600 frames. Today that can mean 600 conversions and 600 lines of "Cannot prepare the sound ...". With the failure cached, there is one conversion and one line, which also says that the sound stays silent. A clip whose converted chunk is empty goes the same way through "Cannot play ...": one warning, then silence.

Mix_GetError has to be read before Mix_FreeChunk, so the warning comes first. Mix_FreeChunk ignores null, so code that frees cached chunks can meet these entries safely. A different clip object with the same name still gets its own attempt. A test should capture warnings with PlatformLog::SetSink, call Update several times with a failing clip, and expect one warning and PlayingChannels at 0, while a good clip still plays.

@@ -131,10 +131,11 @@
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
     if (!chunk) {
-        PlatformLog::Write(LogLevel::Warning,
-                           "Cannot prepare the sound " + clip->Name() + ": " + Mix_GetError());
-        return nullptr;
-    }
+        PlatformLog::Write(LogLevel::Warning, "Cannot prepare the sound " + clip->Name() +
+                                                  ", which stays silent: " + Mix_GetError());
+    }
+    // A failure is kept too, as a null chunk (which Mix_FreeChunk ignores): a voice without a
+    // channel is tried again every frame, and would convert and report the clip each time.
     _chunks[clip.get()] = CachedChunk{clip, chunk};
     return chunk;
 }
@@ -159,8 +160,13 @@
     if (channel < 0) return;  // hundreds of sounds at once: the newest is dropped
     Mix_Volume(channel, MixVolume(voice.Gain));
     if (Mix_PlayChannel(channel, chunk, voice.Loop ? -1 : 0) < 0) {
-        PlatformLog::Write(LogLevel::Warning,
-                           "Cannot play " + voice.Clip->Name() + ": " + Mix_GetError());
+        PlatformLog::Write(LogLevel::Warning, "Cannot play " + voice.Clip->Name() +
+                                                  ", which stays silent: " + Mix_GetError());
+        // The channel was given, so it is the chunk that the mixer refuses (an empty one, say),
+        // and it would do so every frame: keep the clip as failed, as ChunkFor does.
+        CachedChunk& cached = _chunks[voice.Clip.get()];
+        Mix_FreeChunk(cached.Chunk);
+        cached.Chunk = nullptr;
         return;
     }
     if (voice.Paused) Mix_Pause(channel);
